The listing of a firmware object is useless today. It announces itself as immediate and contains an empty block, so neither the version nor any of the image shows. List such objects as firmware instead: a block that carries the firmware version and has one 309 record per firmware record, with the address and its bytes in decimal. Listings of programs and immediate commands must stay as they are.

WriteListing distinguishes only two cases. The flag `immediate` is true for every kind other than `ObjectKind::Program`, so a firmware object is treated as a set of immediate commands. The 250 header then says "immediate", and the branch behind the flag collects code from `program.immediate`. A firmware object keeps its contents in `program.firmware` and its version in `program.firmwareVersion`, and that branch joins only immediate commands. The result looks like a valid listing of nothing, which is worse than an obvious failure because a reader may believe it.

Take a firmware object with the program name "boot", version 328, no declared names and one record that holds the bytes 0x10 and 0xFF for address 0x8000. Today its listing starts with `250,immediate,boot`, followed by a block that opens with 303, closes with 407 and has no command in between. With the new behaviour the listing is `250,firmware,boot`, then `303,firmware,firmware,328`, then `309,32768,16,255`, then `407`. The version goes into the last field of the 303 record, which is the number field of a block. It is printed as a plain integer like the other numbers, so a version written as 0328 in object text appears as 328.

I do not want to push firmware bytes through WriteBlock. That function decodes commands and jump targets, whereas a firmware record is only data for an address. Decoding it would print invented commands or stop at the first byte that is no opcode. A small separate writer, WriteFirmware, keeps the block frame of 303 and 407 and needs no decoding. The data records need a number of their own, because commands without value operands are listed under their opcode, which is a single byte. The number 309 lies above 255, so it cannot be mistaken for an opcode, and it differs from the 303 and 307 records already in use. I write all the bytes and not just a count, since the object text also carries them and a listing should show what is in the object.

Redefining `immediate` as a comparison with `ObjectKind::Immediate` is safe, because `ObjectKind` has exactly three values and the third now has its own flag. Program and immediate objects therefore take the same branches as before. Firmware returns before the immediate branch, and the loop over `info.names` still runs first, so any declared names would still be listed. The comment at the top of the file has to describe the new block. The record legend in Listing.h should probably mention 309 and the firmware kind as well, as a follow-up.

A test should pin down the exact text for the example above, and for two records to show that their order is kept. A firmware object without records should give just the 303 and 407 lines after the header. A record with an empty `data` gives only its address. One immediate and one program listing should also be compared with their present text, because the condition that separates them changes.

@@ -5,6 +5,10 @@
  * immediate program. Each block opens with a 303 record and closes with 407. WriteBlock decodes a
  * block's code twice: first to collect jump targets, then to write one record per command, showing
  * a name number from ListingInfo in place of a raw operand where a table holds one.
+ *
+ * A firmware object has no commands to decode. WriteFirmware writes its single block instead: the
+ * 303 record carries the firmware version as its number, and each firmware record becomes
+ * 309,<address>,<byte>,<byte>... with every number in decimal.
  */
 #include "Listing.h"
 
@@ -121,15 +125,30 @@
     out += "407\r\n";
 }
 
+// The bytes are data for an address, not commands, so they are written as they stand. 309 lies
+// above every opcode byte and so cannot be taken for a command.
+void WriteFirmware(std::string& out, const Program& program)
+{
+    Append(out, "303,firmware,firmware,%d\r\n", program.firmwareVersion);
+    for (const FirmwareRecord& record : program.firmware) {
+        Append(out, "309,%d", record.address);
+        for (const std::uint8_t byte : record.data) {
+            Append(out, ",%d", byte);
+        }
+        out += "\r\n";
+    }
+    out += "407\r\n";
+}
+
 } // namespace
 
 std::string WriteListing(const Program& program, const ListingInfo& info)
 {
     std::string out;
-    // Every kind other than Program is listed as immediate.
-    const bool immediate = program.kind != ObjectKind::Program;
+    const bool firmware = program.kind == ObjectKind::Firmware;
+    const bool immediate = program.kind == ObjectKind::Immediate;
     out += "250,";
-    out += immediate ? "immediate" : "main";
+    out += firmware ? "firmware" : immediate ? "immediate" : "main";
     out += ',';
     out += info.programName;
     out += "\r\n";
@@ -137,6 +156,10 @@
         Append(out, "251,%d,", name.kind);
         out += name.name;
         out += "\r\n";
+    }
+    if (firmware) {
+        WriteFirmware(out, program);
+        return out;
     }
     if (immediate) {
         // The immediate commands are joined into one buffer and listed as a single block, using
